gmp_search is meant for comparing whole runs with vontal-cli, but it tests one candidate at a time on a single core, so there is no fair comparison with a run on several threads. Let it take an optional thread count after the task, as in `gmp_search "n=A to B, k=C to D" 8`, from 1 to 256. Anything else there should be refused with a message and exit status 2. Without the count it should run on one thread. The divisors, their order and format, and the summary line's format must not depend on the count. Divisors may be printed in groups rather than immediately.

The program takes exactly one argument and does everything in one loop: `NextSurvivor` hands out a `k`, the number `k·2^n + 1` is built in `p`, `mpz_powm` runs, and a divisor is printed before the next `k` is asked for. Only one set of GMP numbers exists, so only one core can ever work. The engine's sieve can be used by several threads at once, so a vontal-cli run is probably multithreaded too. The k per second printed here then compares one core with many. The modular powers are probably most of the time at larger `n`, so that is the part to spread out.

I see three ways to divide the work. Giving each thread whole exponents with a sieve of its own keeps the loop body almost as it is, but it does nothing for a task with a single exponent, and divisors would come out in an arbitrary order. Sieving in parallel through `Sieve::Cursor` is closer to the engine, but it brings block turns and cursors into a program whose value is that it is plain. I prefer the third way: the calling thread keeps sieving exactly as now and collects survivors, and the threads share the testing of each collected batch.

A batch holds `k` together with `n`, so it can run across exponents. That matters for tasks with many exponents and a short k range, where one exponent may yield only a few survivors and a batch per exponent would leave most threads idle. The batch size is 256 candidates per thread, which bounds the memory however long the range is and spreads the cost of starting threads over many tests. Within a batch, threads take the next index from an atomic counter, so a slow candidate does not hold up a fixed share of the others. Each thread has its own `p`, `r`, `e` and `two`, because GMP numbers must not be shared while they are written. Each result goes into its own `Candidate`, so the threads never write the same object.

Printing happens after the helpers have joined, by walking the batch from front to back. Survivors enter the batch in the order the sieve hands them out, so standard output has the same lines in the same order for any thread count. The visible difference is timing: a divisor appears when its batch is finished, even on one thread, and an interrupted run can lose what the batch in hand had found. I accept that for a benchmark program. The final, partly filled batch has to be tested before `seconds` is computed, otherwise the summary would leave out real work. `candidates` and `kSpan` are still counted in the sieving loop, so the count does not depend on the threads.

Take `"n=16 to 16, k=37 to 37"`, provided the sieve hands out 37. Here `p` is 2424833, which divides F_9, so 2^(2^15) mod `p` is 1 and the present loop prints `k=37, n=16` and stops because `k` has reached `kMax`. With a count of 4, the batch holds that one candidate when the loop ends. The helper loop starts no thread, since it also stops at the batch's size, and the calling thread tests it and prints the same line. For 600 survivors and a count of 2, the batch size is 512: one batch is tested inside the loop, and the remaining 88 after it. An empty batch is harmless, because the counter starts at its end.

The count needs some care when it is read. `%u` accepts `-1` and turns it into a huge number, so the upper limit of 256 catches that case as well as typing mistakes. A `%c` after the number makes `8x` fail, because two conversions succeed instead of one. A count of 0 is refused too. A third argument is an error today, so no valid invocation changes its meaning, and leaving the count out gives one thread.

Sieving stays serial, so at small `n`, where a power is cheap, the speedup will fall short of the thread count; the head comment should say that the sieve runs on one thread. A check should run one task with counts 1, 2 and a number larger than its survivors, and compare standard output byte for byte and the candidate count on standard error. It should also cover a task whose survivors exceed one batch, and the refused counts `0`, `-1`, `257` and `8x`.

@@ -2,24 +2,69 @@
 // engine's sieve over the same exponents and k range, then for each survivor
 // 2^(2^(n-1)) mod p with mpz_powm (1 exactly when p divides some F_m, m <= n - 2).
 //
-//   build/bin/gmp_search "n=A to B, k=C to D"
+//   build/bin/gmp_search "n=A to B, k=C to D" [threads]
 //
 // Prints each divisor found ("k=..., n=...") and, on standard error, the candidates tested, the
 // time and the k per second. The exponents and k are taken as vontal-cli takes them: k from the
-// odd number at or above C, each exponent ending at its first survivor at or beyond D.
+// odd number at or above C, each exponent ending at its first survivor at or beyond D. The
+// candidates are tested on `threads` threads (1 to 256, 1 when left out), batch by batch; the
+// sieve runs on one, and the divisors come in the same order for any number of threads.
 #include <gmp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Sieve.h"
 
+namespace {
+
+struct Candidate {
+    uint64_t k;
+    unsigned n;
+    bool divides;  // some Fermat number; set by TestBatch
+};
+
+// Tests the batch on up to `threads` threads, the calling one among them, prints its divisors in
+// order and empties it.
+void TestBatch(std::vector<Candidate>& batch, unsigned threads) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        mpz_t p, r, e, two;
+        mpz_inits(p, r, e, two, nullptr);
+        mpz_set_ui(two, 2);
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            Candidate& c = batch[i];
+            mpz_set_ui(p, c.k);
+            mpz_mul_2exp(p, p, c.n);
+            mpz_add_ui(p, p, 1);
+            mpz_set_ui(e, 0);
+            mpz_setbit(e, c.n - 1);
+            mpz_powm(r, two, e, p);
+            c.divides = mpz_cmp_ui(r, 1) == 0;
+        }
+        mpz_clears(p, r, e, two, nullptr);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads && t < batch.size(); ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const Candidate& c : batch) {
+        if (c.divides) std::printf("k=%" PRIu64 ", n=%u\n", c.k, c.n);
+    }
+    batch.clear();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gmp_search \"n=A to B, k=C to D\"\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gmp_search \"n=A to B, k=C to D\" [threads]\n");
         return 2;
     }
     unsigned nMin = 0, nMax = 0;
@@ -32,9 +77,14 @@
     int64_t kMin = static_cast<int64_t>(kMinD), kMax = static_cast<int64_t>(kMaxD);
     kMin = kMin / 2 * 2 + 1;
     if (kMin < 3) kMin = 3;
-    mpz_t p, r, e, two;
-    mpz_inits(p, r, e, two, nullptr);
-    mpz_set_ui(two, 2);
+    unsigned threads = 1;
+    char rest = 0;  // anything after the number is an error
+    if (argc == 3 && (std::sscanf(argv[2], "%u%c", &threads, &rest) != 1 || threads < 1 || threads > 256)) {
+        std::fprintf(stderr, "gmp_search: bad thread count '%s'\n", argv[2]);
+        return 2;
+    }
+    const size_t batchSize = size_t{256} * threads;
+    std::vector<Candidate> batch;  // may hold candidates of several exponents
     const auto start = std::chrono::steady_clock::now();
     uint64_t candidates = 0, kSpan = 0;
     vontal::Sieve sieve;
@@ -44,13 +94,8 @@
         for (;;) {
             if (sieve.NextSurvivor(k)) {
                 ++candidates;
-                mpz_set_ui(p, k);
-                mpz_mul_2exp(p, p, n);
-                mpz_add_ui(p, p, 1);
-                mpz_set_ui(e, 0);
-                mpz_setbit(e, n - 1);
-                mpz_powm(r, two, e, p);
-                if (mpz_cmp_ui(r, 1) == 0) std::printf("k=%" PRIu64 ", n=%u\n", k, n);
+                batch.push_back({k, n, false});
+                if (batch.size() == batchSize) TestBatch(batch, threads);
                 if (k >= static_cast<uint64_t>(kMax)) break;
             } else if (k >= static_cast<uint64_t>(kMax)) {
                 break;
@@ -58,9 +103,9 @@
         }
         kSpan += k - static_cast<uint64_t>(kMin);
     }
+    TestBatch(batch, threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "gmp_search: %" PRIu64 " candidates in %.3f s, %.4g k/s\n", candidates, seconds,
                  static_cast<double>(kSpan) / seconds);
-    mpz_clears(p, r, e, two, nullptr);
     return 0;
 }
